The inverted look test and the mission lines panel test each play several levels inside one test body. The first fatal failure therefore drops the remaining cases, and in the look test it also leaves the look inverted for whatever runs next. The look test also tries only looking up. Please have each combination of look input, inversion and direction, and each mission level, run and report as its own test under a readable name. Cover looking down as well, end these tests when the level fails to load, and always restore the normal look afterwards.

The look test is one body with two nested loops: over the mouse axis and the stick, and over the inversion setting being off and on. That makes four rounds, and each one sets the inversion, loads level 1, answers the mission dialog, looks up for ten frames and compares the pitch. The mission lines test has the same shape with one loop over levels 0 and 1. In both, everything shares one harness and one test result.

The trouble starts with ASSERT_TRUE on the dialog's OK button. A fatal assertion returns from the whole function, not from the current round. If the button is missing in the second look round, which is the mouse with inversion on, the two stick rounds do not run. The report then says nothing about the stick, although the stick may be where the useful information lies.

The same early return causes a second problem, which matters more. The line that calls Input::SetInvertLook(false) stands after the loops, at the very end of the body. In the failure just described, the setting is true when the function returns, so that line is not reached. The comment above it says that the setting is static and would turn the look around for later tests, and a failed round produces exactly that. One real failure could then drag unrelated ones behind it.

The fixture already has the right place for such cleanup. TearDown unlocks the cursor for the same reason, and googletest calls it after a fatal failure in the body too. I put the inversion reset beside the cursor reset and drop it from the test. This sets the look to normal after every test in the fixture, which costs nothing for those that never touch it. TearDown also runs while the harness member still exists, so the call happens under the same conditions as today.

For the lost rounds I considered turning the fatal assertion into a non-fatal one followed by continue. That would keep the loops going, but it weakens the structure, because each new assertion would need the same care. A reset at the top of each round would not help either, since the return leaves the function altogether. Value-parameterized tests fit better: each case gets its own fixture object, harness, SetUp, TearDown and line in the report.

TEST_F and TEST_P cannot share a test suite, so the parameterized cases need fixtures of their own. I derive two small ones from DesktopPlay and add testing::WithParamInterface. They inherit Play, player and the harness unchanged, and the other tests stay on DesktopPlay. The test names after the dot stay as they are apart from a slash and the parameter name added at the end, but the suite names change and gain a prefix. Any script that filters on the old full names still has to be checked.

The look test has a gap in coverage as well. It pushes only upwards, 0.2 per frame on the mouse axis or 1 on the stick. An inversion that was applied only to positive values would pass. The direction is therefore a third parameter beside the input and the inversion, and two inputs, two settings and two directions give eight cases.

The expected sign follows from the present rule. Looking up makes the pitch fall unless the look is inverted, which the current check writes as turned < 0 being equal to !inverted. Looking down is the opposite, so the general form is that the pitch falls exactly when up differs from inverted. For up being true this reduces to the present expression, so the four existing combinations keep their expectation.

Take the mouse without inversion, looking up. Ten frames of 0.2 make 2 on the axis, turned is negative, and both the old and the new expectation are true. Looking down adds -0.2 per frame, -2 in total. Today no round does this. In the new test turned should be positive, so turned < 0 is false, and up != inverted is false != false, which is false as well. With inversion on, the same motion should lower the pitch, and false != true expects just that.

Looking down should not run into a limit that looking up avoids. The player's pitch range defaults to -80 to 80, which is symmetric, and the default sensitivity is 4 degrees per unit, so 2 units come to about 8 degrees if the level keeps those defaults. The existing inverted rounds already move the pitch in the rising direction by more than 0.5. The check on the size of the turn therefore stays and applies to both directions. It is still needed, because with no turn at all turned < 0 is false, which half of the cases expect.

Play has a related weakness. Its ASSERT_TRUE on loading the scene returns only from Play, and the caller carries on into a level that does not exist. In the rewritten tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends that case at once instead of leading to a confusing second failure. The comment in Play says flatly that the calling test goes on, so it has to mention this exception.

Readable names need some care. googletest accepts only plain characters in a parameter name, so "mouse or touch pad" cannot be used as it is, and the inputs get names such as MouseOrTouchPad. The name generator adds Inverted where it applies and then Up or Down, which gives MouseOrTouchPadInvertedDown, for example. A struct holding pointers would be printed as raw bytes in listings, with addresses that may differ between runs, so it also gets a PrintTo that writes its name. The SCOPED_TRACE calls are then redundant, because the test name says the same.

The stick keeps its value until it is set again, which is why the present loop centres it before the next round loads a level. With one harness per case there is no next round, and the pitch is read straight after the tenth frame, so the centring can go. The waits of 5.1 seconds before the dialog and 1 second after it stay as they are, and so do the 5.2 and 0.6 seconds of the mission lines test. I do not want timing to change together with structure.

The mission lines test keeps all its checks: the level's tutorial flag, the presence of the panel, and some text in it when it is shown. Level 1 now starts in a fresh harness instead of following level 0. The step-by-step tutorial test that comes after it also repeats its work for each way of looking, but it is a long sequence with its own checks between frames, and I leave it alone here. What the new arrangement has to pin down is that eight look cases and two level cases appear separately, and that normal look is back after each of them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aiming/swipe_manager.h"
@@ -50,14 +52,19 @@
         h.input().SetControlName("Joystick Look X", InputDevice::Controller, 0, "RIGHT STICK");
         h.input().SetControlName("Fire", InputDevice::Controller, 0, "RIGHT TRIGGER");
     }
-    // The cursor lock is global state and would carry over into the next test.
-    void TearDown() override { Cursor::SetLocked(false); }
+    // The cursor lock and the inverted look are global state and would carry over into the next
+    // test. They are put back here and not at the end of a test, which a failed assertion skips.
+    void TearDown() override {
+        Cursor::SetLocked(false);
+        Input::SetInvertLook(false);
+    }
 
     void Play(int level) {
         // Mode and level are chosen before the load, because the scene is built from them.
         Constants::Mode = 0;
         Constants::SetCurrentLevelSelected(level);
-        // A failed assertion leaves only this helper; the calling test goes on.
+        // A failed assertion leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(h.LoadScene(kLevelBuildIndex));
         h.Step();
     }
@@ -179,21 +186,25 @@
     EXPECT_FALSE(hints()) << "under the fail dialog";
 }
 
-TEST_F(DesktopPlay, TheMissionLinesPanelShowsOnlyWithALine) {
+// Runs once for each level number, every time in a harness of its own.
+class DesktopPlayLevel : public DesktopPlay, public testing::WithParamInterface<int> {};
+
+TEST_P(DesktopPlayLevel, TheMissionLinesPanelShowsOnlyWithALine) {
     // Level 0 is the tutorial and has no mission line, so its panel must be absent; level 1 must
     // show the panel with some text in it.
-    for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
-        Play(level);
-        h.StepSeconds(5.2);
-        ASSERT_TRUE(h.Press("Dialog Canvas/Objective Dialog/OK"));
-        h.StepSeconds(0.6);
-        const bool tutorial = LevelModel::instance->isTutorialLevel;
-        EXPECT_EQ(tutorial, level == 0);
-        EXPECT_EQ(h.Find("Main Canvas/HUD/Objective") != nullptr, !tutorial);
-        if (!tutorial) EXPECT_FALSE(h.TextAt("Main Canvas/HUD/Objective/Line").empty());
-    }
-}
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(level));
+    h.StepSeconds(5.2);
+    ASSERT_TRUE(h.Press("Dialog Canvas/Objective Dialog/OK"));
+    h.StepSeconds(0.6);
+    const bool tutorial = LevelModel::instance->isTutorialLevel;
+    EXPECT_EQ(tutorial, level == 0);
+    EXPECT_EQ(h.Find("Main Canvas/HUD/Objective") != nullptr, !tutorial);
+    if (!tutorial) EXPECT_FALSE(h.TextAt("Main Canvas/HUD/Objective/Line").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DesktopPlayLevel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // Takes the tutorial from walking to drawing, once for each way of looking. The flag should is
 // true while a step waits for its action and goes false as soon as the step has reacted; integer
@@ -316,44 +327,57 @@
     EXPECT_GT(std::abs(Yaw() - yaw), 1) << "in play the mouse turns the view";
 }
 
-TEST_F(DesktopPlay, InvertedLookTurnsTheViewTheOtherWayForTheMouseAndTheStick) {
-    struct Case {
-        const char* name;
-        std::function<void(testing_support::Harness&)> lookUp;
-    };
-    // A touch look pad feeds the same mouse axis as the mouse.
-    const Case cases[] = {
-        {"mouse or touch pad", [](testing_support::Harness& x) { x.input().AddAxis("Mouse Y", 0.2f); }},
-        {"stick", [](testing_support::Harness& x) { x.input().SetAxis("Joystick Look Y", 1); }},
-    };
-    for (const Case& c : cases)
-        for (bool inverted : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inverted ? ", inverted" : ""));
-            // Set before the level is loaded, so that it holds from the first frame of play.
-            Input::SetInvertLook(inverted);
-            Play(1);
-            h.StepSeconds(5.1);
-            ASSERT_TRUE(h.Press("Dialog Canvas/Objective Dialog/OK"));
-            h.StepSeconds(1);
-            const float pitch = player().pitch();
-            for (int i = 0; i < 10; ++i) {
-                // Given anew each frame because mouse movement counts for one frame only; ten
-                // frames add up to 2 on the mouse axis.
-                c.lookUp(h);
-                h.Step();
-            }
-            // The stick keeps its position, so it is centred here before the next round loads its
-            // level.
-            h.input().SetAxis("Joystick Look Y", 0);
-            const float turned = player().pitch() - pitch;
-            // Needed beside the check of direction: with no turn at all, turned < 0 is false,
-            // which is just what the inverted case expects.
-            EXPECT_GT(std::abs(turned), 0.5f);
-            EXPECT_EQ(turned < 0, !inverted) << "up looks up (pitch falls) unless inverted; turned " << turned;
-        }
-    // The setting is static and would otherwise turn the look around for later tests.
-    Input::SetInvertLook(false);
-}
+// A way of looking up and down. The name becomes part of the test's name, so it holds letters only.
+struct LookInput {
+    const char* name;
+    // One frame of it: up for a direction of 1, down for -1.
+    void (*push)(InputState& input, float direction);
+    // Without this a listing shows the parameter as raw bytes.
+    friend void PrintTo(const LookInput& look, std::ostream* os) { *os << look.name; }
+};
+
+// A touch look pad feeds the same mouse axis as the mouse.
+const LookInput kLookInputs[] = {
+    {"MouseOrTouchPad", [](InputState& input, float direction) { input.AddAxis("Mouse Y", 0.2f * direction); }},
+    {"Stick", [](InputState& input, float direction) { input.SetAxis("Joystick Look Y", direction); }},
+};
+
+// The parameters are the way of looking, whether the look is inverted and whether the player looks
+// up (true) or down (false).
+class DesktopPlayLook : public DesktopPlay,
+                        public testing::WithParamInterface<std::tuple<LookInput, bool, bool>> {};
+
+TEST_P(DesktopPlayLook, InvertedLookTurnsTheViewTheOtherWayForTheMouseAndTheStick) {
+    const auto& [look, inverted, up] = GetParam();
+    // Set before the level is loaded, so that it holds from the first frame of play. TearDown puts
+    // it back.
+    Input::SetInvertLook(inverted);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    h.StepSeconds(5.1);
+    ASSERT_TRUE(h.Press("Dialog Canvas/Objective Dialog/OK"));
+    h.StepSeconds(1);
+    const float pitch = player().pitch();
+    for (int i = 0; i < 10; ++i) {
+        // Given anew each frame because mouse movement counts for one frame only; ten frames add
+        // up to 2 on the mouse axis, or to -2 when looking down.
+        look.push(h.input(), up ? 1.f : -1.f);
+        h.Step();
+    }
+    const float turned = player().pitch() - pitch;
+    // Needed beside the check of direction: with no turn at all, turned < 0 is false, which is
+    // just what half of the cases expect.
+    EXPECT_GT(std::abs(turned), 0.5f);
+    EXPECT_EQ(turned < 0, up != inverted)
+        << "up looks up (pitch falls) and down looks down unless inverted; turned " << turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DesktopPlayLook,
+                         testing::Combine(testing::ValuesIn(kLookInputs), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<DesktopPlayLook::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Inverted" : "") +
+                                    (std::get<2>(info.param) ? "Up" : "Down");
+                         });
 
 // Follows one press through the dialog: it must not draw under the dialog, nor once play begins,
 // nor shoot when it is let go. Only a press that starts in play may draw the bow.
